A failed request does not stop the HTTP benchmarks properly. When a GET fails in either sequential benchmark, the error is recorded, but the rest of the batch and the later iterations still run, and the timer is paused and resumed on a run that is already marked as failed. The curl side also accepts an HTTP error status as success, so it can produce a figure from error answers. The poll benchmark measures its whole loop even if an exchange ended beforehand. A failed run should stop promptly, state its reason and give no figure, because the two GET figures are compared.

The two sequential benchmarks share the same loop. Each iteration makes `kGets` requests, then pauses the timer, clears the server's recorded requests and resumes the timer. When a request goes wrong, both call `state.SkipWithError` and carry on, as if that call left the loop. It does not. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but a range-for over the state has already fixed its iteration count. The benchmark body has to break out by itself.

Suppose the third GET of the first batch fails. Today `SkipWithError` is called at `i == 2`, and the inner loop still makes the other 997 GETs. Then `PauseTiming` and `ResumeTiming` run on a state that has been skipped, which the library treats as misuse and probably turns into an assertion failure in a debug build. After that, any remaining iterations start new batches of 1,000. If the server has stopped answering, every one of those requests can fail in turn, so the run takes a long time to report what it knew after three requests.

The second weakness is in what counts as a failure. The client side asks `Result().Ok()`, which probably rejects an HTTP error status. The curl side only compares the result of `curl_easy_perform` with `CURLE_OK`, and by default libcurl returns `CURLE_OK` for any completed transfer, whatever the status. `ScriptedServer` answers 404 for a path without a script, so a mistyped path would give 1,000 quick 404 answers per iteration on the curl side, all counted as items. The comparison at the top of the file asks for 0.9 of that figure, so a false baseline makes the whole comparison meaningless.

For the status I set `CURLOPT_FAILONERROR` on the easy handle. `curl_easy_perform` then returns `CURLE_HTTP_RETURNED_ERROR` for a status of 400 or above, and the existing comparison with `CURLE_OK` catches it. The alternative is to read `CURLINFO_RESPONSE_CODE` after every request, but that puts an extra call and a second condition inside the timed section for no gain here. With the option set, the mistyped path ends the run at the first GET. A 200 answer goes through as before.

For the loop, I could put a flag and two breaks into each benchmark. That would leave two copies of a rule that is easy to get wrong, and both copies are wrong today. The loops differ only in how one GET is made, so I move the batch, the timer handling and the item count into one template, `MeasureGets`, and pass it a callable that makes a single GET. The callable reports its own error through the state and returns false. `MeasureGets` then stops the batch and breaks out before it touches the timer.

I track the failure with a local `bool` and do not ask the state whether it has been skipped. The accessor for that has changed its name between versions of the library, and the callable already knows the answer. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Each GET then costs one extra test of a flag, the same on both sides, which is negligible next to a loopback request.

Breaking out early has one consequence for the server. The recorded requests are cleared inside the loop, after the timer is paused, and a broken run never gets that far. Without further care, the requests of a failed batch would stay in the log of a server that the benchmarks share. `MeasureGets` therefore clears the log once more after the loop. For a run that completes, this finds an already empty log and happens outside the timed iterations.

The error text on the curl side deserves a small improvement as well. At present every failure reads "curl_easy_perform failed", which does not distinguish a refused connection from a bad status. Passing `curl_easy_strerror(result)` gives the reason, just as the client side already passes `Result().error`. The easy handle is still cleaned up on the failed path, because `MeasureGets` returns normally and `curl_easy_cleanup` follows it.

The poll benchmark has a milder form of the same problem. It checks `http.InFlight() != 20` only after its loop. If one exchange ends while the requests are still going out, 19 remain, and the benchmark measures the complete loop before it discards the result. I make the same check before the loop too. Here no break is needed: when the state is skipped before the range-for starts, the loop runs no iteration, and control falls through to the existing cleanup. The later check stays, since an exchange can also end during the measurement, and the library keeps the first message if both checks fail.

I leave the poll loop itself alone. It times a single `Poll` call in microseconds, and a check inside the loop would become part of the figure. I also don't require that the server has recorded all 20 requests before measuring, because whether it can take that many at once still has to be checked, and a wrong assumption there would reject good runs.

There is no unit test for a benchmark, so what matters is behaviour that can be tried by hand. With the script for the profile path taken out, both sequential benchmarks should end with an error after one GET, provided `Ok()` rejects a 404. With the script in place, both should still report `state.iterations() * kGets` items and keep the same pause around the clearing of the log.

@@ -1,7 +1,8 @@
 // The HTTP client against a loopback server: 1,000 sequential GETs through the client, the same
 // GETs through curl's easy interface (one reused handle, so both keep their connection), and the
 // cost of one poll with 20 exchanges in flight. The client's figure should be at least 0.9 of the
-// easy interface's in items per second.
+// easy interface's in items per second. A request that fails ends its benchmark with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,26 +28,42 @@
     return server;
 }
 
+// Times batches of kGets calls of `get`, which makes one GET. When the GET fails, `get` reports it
+// with SkipWithError and returns false, and the run ends there.
+template <typename Get>
+void MeasureGets(benchmark::State& state, Get get) {
+    bool failed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kGets && !failed; ++i) failed = !get();
+        // SkipWithError does not leave this loop, and the timer must not be touched after it.
+        if (failed) break;
+        state.PauseTiming();
+        Server().ClearRequests();
+        state.ResumeTiming();
+    }
+    // A batch that was broken off has left its requests in the log.
+    Server().ClearRequests();
+    state.SetItemsProcessed(state.iterations() * kGets);
+}
+
 void BM_ClientSequentialGets(benchmark::State& state) {
     const std::string url = Server().Url("/api/profile/");
     // Without Accept-Encoding, like the easy handle below: the server's compression would
     // dominate both figures and hide the client's own cost.
     engine::HttpClient http({.acceptCompressed = false});
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            auto exchange = http.Send(engine::HttpRequest::Get(url));
-            while (!exchange.Done()) {
-                http.WaitForActivity(0.1);
-                http.Poll();
-            }
-            if (!exchange.Result().Ok()) state.SkipWithError(exchange.Result().error.c_str());
-            benchmark::DoNotOptimize(exchange.Result().body.data());
+    MeasureGets(state, [&] {
+        auto exchange = http.Send(engine::HttpRequest::Get(url));
+        while (!exchange.Done()) {
+            http.WaitForActivity(0.1);
+            http.Poll();
         }
-        state.PauseTiming();
-        Server().ClearRequests();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kGets);
+        if (!exchange.Result().Ok()) {
+            state.SkipWithError(exchange.Result().error.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(exchange.Result().body.data());
+        return true;
+    });
 }
 BENCHMARK(BM_ClientSequentialGets)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +81,19 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl_easy_perform failed");
-            benchmark::DoNotOptimize(body.data());
+    // An error status (400 and up) is a failure, not an answer to be timed.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    MeasureGets(state, [&] {
+        body.clear();
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            return false;
         }
-        state.PauseTiming();
-        Server().ClearRequests();
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(body.data());
+        return true;
+    });
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations() * kGets);
 }
 BENCHMARK(BM_CurlEasySequentialGets)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +108,8 @@
         http.WaitForActivity(0.01);
         http.Poll();
     }
+    // Skipped before its loop, the state runs no iteration: polls of fewer exchanges are not timed.
+    if (http.InFlight() != 20) state.SkipWithError("an exchange ended before the measurement");
     for (auto _ : state) http.Poll();
     if (http.InFlight() != 20) state.SkipWithError("an exchange ended early");
     exchanges.clear();
